Tidy the property page's in-place editor, where the same steps are written out by hand more than once. Setting up a scratch bitmap to measure text in the list's font appears in three functions. The button's raised edge is eight separate line calls for two nested rings. The press and key handling repeats how a message or key is marked as used, and the keys that open the list are tested apart from the same keys that accept it. Please state each of these once. Keys, mouse, measurements and the button's look must stay as they are.

The editor has four spots where one rule is spelled out several times, and in each of them a reader has to compare near-identical lines to find out whether a difference is intended. I want each rule to have one statement, with no change in behaviour. The header stays as it is, so whatever I introduce has to live in this source file, either in the anonymous namespace or as a local inside a function.

The first repetition is the measuring canvas. The OnMeasureItem callback, ListFontChanged and DropDown each create a TBitmap of 1 by 1, assign the list's font to its canvas, and then measure on that canvas. The three copies agree today, but the agreement matters. The row height, the measured heights of owner-drawn rows and the width of the popup must all come from the same font, so a future change to how that canvas is prepared would have to reach all three functions.

I move the preparation into a small class, TListFontCanvas, whose constructor takes the list and assigns its font, and whose Canvas member returns the bitmap's canvas. A plain function returning a TCanvas reference would not work, because the bitmap has to outlive the measuring. An object on the caller's stack gives exactly the lifetime that the present local bitmap has. I also decide against one shared bitmap kept for the life of the editor: it would need its font refreshed at the right moments, which is a new way to go wrong.

The order of steps inside DropDown deserves a check. The canvas there takes the font after the list's font colour has been set from the field's palette, and the new object is constructed at the same point, so the canvas handed to ListMeasureWidth still carries that colour. In the callback the object is still created only when there is an active item, as the comment above it says. In ListFontChanged it is created after the editor's font has been assigned to the list, so the row height follows the new font.

The second repetition is the raised edge of the button. Eight calls to line draw two rings, where the inner ring is the outer one moved in by one pixel on every side. That is not obvious from coordinates such as w - 2 and h - 1, and one of the ends differs by a pixel on purpose because DrawLine leaves out the end pixel. I replace the eight calls with a local lambda, ring, which takes the inset, the light colour and the shadow colour, and I call it once for each ring.

For a 16 by 16 button the inner ring is a good check. The present lines draw the light from (1, 14) to (1, 1) and from (1, 1) to (14, 1), and the shadow from (14, 1) to (14, 15) and from (1, 14) to (14, 14). With an inset of 1 the lambda computes right as 14 and bottom as 14, and it produces the same four lines, the third one ending at bottom + 1, which is 15. With an inset of 0 both values are 15, and the outer ring ends at the same pixels as before.

The drawing order does change a little: today both light edges come before both shadows, while the lambda finishes the outer ring before it starts the inner one. The two rings share no pixel once the button is at least three pixels wide and high, so the picture is the same. Only a button of two pixels or less could differ, and a value row is as good as certainly taller than that. The sunken look has just two lines and no second ring, so I leave it alone.

The third repetition is small. In WndProc, a press on the button and a double click in the text each call their handler and then set consumed and return. I turn this into one chain in which the last branch breaks out to the base handling, followed by a single pair of consumed and return. A double click on the button is still a second press of it, because onButton is tested first, and a single press in the text still breaks.

The last and largest one is KeyDown. It clears the key in six places, and the keys that concern the list are tested twice: while the list is open, Alt+Up, Alt+Down and F4 accept its selection, and while it is closed the same three keys open it. The closed half is itself split between the arrow case, which then falls through into the row navigation, and a test for F4 hidden in the default branch. I name the condition once as listKey, with altArrow for the part that needs Alt.

The two halves are not fully symmetrical, and that has to survive. On a row without a pick list, Alt+Up and Alt+Down are swallowed, whereas F4 passes on with its value intact. This is why altArrow stays a separate name: the key is cleared when the row has a pick list or when it is an arrow with Alt. Take F4 on an ellipsis row. Today the default branch finds pickList false and returns with the key still VK_F4. With the new lines listKey is true, pickList and altArrow are both false, and the key is again left as VK_F4. Alt+Down on that same row gives 0 before and after.

With the list keys handled ahead of the switch, the fallthrough disappears and the four navigation keys share one case. In the remaining switch, a case that has used the key breaks and a case that has not returns, so a single assignment after the switch clears the key. I considered a local flag for this, but it would add a variable that each case must remember to set, while break and return already express the difference. A commit that throws in ApplyEditText still leaves the function before the key is cleared, exactly as now, so the handling of the exception is unaffected.

End and Home also merge. Both drop a selection that already touches the end of the text the key goes to, and in both the caret lands at the start of the selection: for Home that start is 0, which is what SetSel(0, 0) says today. For the text "abc" with all of it selected, End compares 0 + 3 with 3 and places the caret at 0, and the new line does the same. With only "a" selected, End compares 1 with 3 and leaves the selection to the field, while Home finds the start at 0 and calls SetSel(0, 0), as it does at present.

Nothing changes for callers. The page and the tests use DropDown, CloseUp, ButtonRect, SetSel and similar members, and all of these keep their signatures and results. The comments need some care, since several of them describe the branches I merge. I keep their content and move it to where the decision is now made, and I add one sentence that explains what break and return mean in the switch.

Existing tests should pass as they stand. If I were to pin this down further, the most useful cases are the asymmetrical ones: F4 and Alt+Down on a simple or ellipsis row, the same keys on a pick-list row with the list closed and then open, Escape without a current item, and End and Home with a full and a partial selection. For the button, comparing the pixels of the raised 16 by 16 face at its four corners would be enough to catch a ring that is off by one.

@@ -54,17 +54,19 @@
       line(clBtnShadow, 0, h - 1, 0, 0);
       line(clBtnShadow, 0, 0, w, 0);
     } else {
-      // Light above and left, two shades of shadow below and right.
-      line(cl3DLight, 0, h - 1, 0, 0);
-      // For w = 16, the light top line covers x 0 to 14, and the dark shadow at x = 15 covers the
-      // full height.
-      line(cl3DLight, 0, 0, w - 1, 0);
-      line(clBtnHighlight, 1, h - 2, 1, 1);
-      line(clBtnHighlight, 1, 1, w - 2, 1);
-      line(cl3DDkShadow, w - 1, 0, w - 1, h);
-      line(cl3DDkShadow, 0, h - 1, w - 1, h - 1);
-      line(clBtnShadow, w - 2, 1, w - 2, h - 1);
-      line(clBtnShadow, 1, h - 2, w - 2, h - 2);
+      // One ring of the raised edge, `inset` pixels in: light above and left, shadow below and
+      // right. For w = 16 and no inset, the light top line covers x 0 to 14, and the shadow at
+      // x = 15 covers the full height.
+      auto ring = [&line, w, h](int inset, TColor light, TColor shadow) {
+        const int right = w - 1 - inset;
+        const int bottom = h - 1 - inset;
+        line(light, inset, bottom, inset, inset);
+        line(light, inset, inset, right, inset);
+        line(shadow, right, inset, right, bottom + 1);
+        line(shadow, inset, bottom, right, bottom);
+      };
+      ring(0, cl3DLight, cl3DDkShadow);
+      ring(1, clBtnHighlight, clBtnShadow);
     }
     // For a 16 by 16 button the centre is (8, 8), or (9, 9) while pressed.
     const int shift = down ? 1 : 0;
@@ -113,6 +115,19 @@
 
  private:
   QLineEdit* m_edit;
+};
+
+// A canvas for measuring text in a list's font. It belongs to a 1×1 scratch
+// bitmap that is never shown, and takes the font the list has when it is made.
+class TListFontCanvas {
+ public:
+  explicit TListFontCanvas(TPopupListBox& list) : m_scratch(1, 1) {
+    m_scratch.Canvas().Font().Assign(&list.Font());
+  }
+  TCanvas& Canvas() { return m_scratch.Canvas(); }
+
+ private:
+  TBitmap m_scratch;
 };
 
 }  // namespace
@@ -159,9 +174,8 @@
   // item exists.
   m_pickList->OnMeasureItem = [this](TObject*, int index, int& height) {
     if (TELPropsPageItem* item = m_page->ActiveItem()) {
-      TBitmap scratch(1, 1);
-      scratch.Canvas().Font().Assign(&m_pickList->Font());
-      item->ListMeasureHeight(m_pickList->Items()[index], scratch.Canvas(), height);
+      TListFontCanvas measuring(*m_pickList);
+      item->ListMeasureHeight(m_pickList->Items()[index], measuring.Canvas(), height);
     }
   };
   // Gives the list the editor's font and a matching row height from the start.
@@ -287,11 +301,10 @@
 
 void TELPropsPageInplaceEdit::ListFontChanged() {
   m_pickList->Font().Assign(&Font());
-  TBitmap scratch(1, 1);
-  scratch.Canvas().Font().Assign(&m_pickList->Font());
+  TListFontCanvas measuring(*m_pickList);
   // The row height is the text height of a sample holding both a tall letter and one that
   // descends.
-  m_pickList->SetItemHeight(scratch.Canvas().TextHeight(QStringLiteral("Wg")));
+  m_pickList->SetItemHeight(measuring.Canvas().TextHeight(QStringLiteral("Wg")));
 }
 
 void TELPropsPageInplaceEdit::DropDown() {
@@ -306,9 +319,8 @@
   list.SetColor(background);
   list.Font().SetColor(QColorToColor(palette.color(QPalette::Text)));
   m_pickListPopup->SetColor(background);
-  TBitmap scratch(1, 1);
-  TCanvas& canvas = scratch.Canvas();
-  canvas.Font().Assign(&list.Font());
+  TListFontCanvas measuring(list);
+  TCanvas& canvas = measuring.Canvas();
   // The draw callback is set or cleared on every opening, so one item's owner drawing never
   // carries over to the next item's list.
   const bool ownerDraw = item->OwnerDrawValues();
@@ -408,18 +420,13 @@
       case TMessageKind::MouseDblClick:
         // Only the left button is handled here; other buttons go to the base handling.
         if (m.Button != TMouseButton::mbLeft) break;
-        if (onButton) {
-          // A double click on the button is a second press of it.
-          ButtonDown();
-          consumed = true;
-          return;
-        }
-        if (m.Kind == TMessageKind::MouseDblClick) {
-          DoubleClickText();
-          consumed = true;
-          return;
-        }
-        break;
+        // A double click on the button is a second press of it. A single press in the text goes to
+        // the base handling.
+        if (onButton) ButtonDown();
+        else if (m.Kind == TMessageKind::MouseDblClick) DoubleClickText();
+        else break;
+        consumed = true;
+        return;
       case TMessageKind::MouseUp:
         // Only a release that follows a press on the button is handled. An ellipsis click fires
         // only when the release is still over the button.
@@ -459,65 +466,63 @@
 void TELPropsPageInplaceEdit::KeyDown(uint16_t& key, TShiftState shift) {
   TWinControl::KeyDown(key, shift);
   if (key == 0) return;
-  const bool alt = shift.Contains(TShiftStateFlag::ssAlt);
-  const bool pickList = m_editStyle == TELPropEditStyle::esPickList;
-  // While the list is open, Enter, Alt+Up, Alt+Down and F4 accept the list's selection, and Escape
-  // discards it. Other keys go to the popup, and a key it does not use reaches the field
-  // unchanged.
+  // Alt+Up, Alt+Down and F4 open the list, and accept its selection while it is open.
+  const bool altArrow = shift.Contains(TShiftStateFlag::ssAlt) && (key == VK_UP || key == VK_DOWN);
+  const bool listKey = altArrow || key == VK_F4;
   if (ListVisible()) {
-    if (key == VK_RETURN || ((key == VK_UP || key == VK_DOWN) && alt) || key == VK_F4) CloseUp(true);
-    else if (key == VK_ESCAPE) CloseUp(false);
+    // Enter accepts the selection as well, and Escape discards it. Other keys go to the popup, and
+    // a key it does not use reaches the field unchanged.
+    const bool accept = listKey || key == VK_RETURN;
+    if (accept || key == VK_ESCAPE) CloseUp(accept);
     else if (!m_pickListPopup->HandleKey(key)) return;
     key = 0;
     return;
   }
+  if (listKey) {
+    // On a row without a pick list, Alt+Up and Alt+Down are swallowed and F4 passes on.
+    const bool pickList = m_editStyle == TELPropEditStyle::esPickList;
+    if (pickList) DropDown();
+    if (pickList || altArrow) key = 0;
+    return;
+  }
+  // A case that has used the key breaks; one that lets the key pass on returns.
   switch (key) {
-    case VK_RETURN: {
+    case VK_RETURN:
       // A commit that throws skips the rest and is reported by WndProc. Ctrl alone with Enter also
       // moves to the next value.
       m_page->ApplyEditText(m_page->Row());
       if (shift == TShiftState{TShiftStateFlag::ssCtrl}) NextValue();
       SelectAll();
-      key = 0;
+      break;
+    case VK_ESCAPE: {
+      // Escape shows the item's stored value again. With no current item the key passes on.
+      TELPropsPageItem* item = m_page->ActiveItem();
+      if (!item) return;
+      SetText(item->DisplayValue());
+      SelectAll();
+      break;
+    }
+    case VK_END:
+    case VK_HOME: {
+      // A selection that already reaches the side the key goes to is dropped first, and the field
+      // then handles the key itself.
+      const int start = SelStart();
+      const int length = SelLength();
+      const bool reached = key == VK_HOME ? start == 0 : start + length == Text().size();
+      if (length > 0 && reached) SetSel(start, 0);
       return;
     }
-    case VK_ESCAPE:
-      // Escape shows the item's stored value again. With no current item the key passes on.
-      if (TELPropsPageItem* item = m_page->ActiveItem()) {
-        SetText(item->DisplayValue());
-        SelectAll();
-        key = 0;
-      }
-      return;
-    case VK_END:
-      // A selection that already reaches the end is dropped first, and the field then handles End
-      // itself.
-      if (SelLength() > 0 && SelStart() + SelLength() == Text().size()) SetSel(SelStart(), 0);
-      return;
-    case VK_HOME:
-      if (SelLength() > 0 && SelStart() == 0) SetSel(0, 0);
-      return;
     case VK_UP:
     case VK_DOWN:
-      // Alt+Up or Alt+Down opens the list on a pick-list row. On other rows the key is swallowed.
-      if (alt) {
-        if (pickList) DropDown();
-        key = 0;
-        return;
-      }
-      [[fallthrough]];
     case VK_PRIOR:
     case VK_NEXT:
-      // Unmodified Up or Down and Page Up or Page Down move between rows when the page uses them.
-      if (m_page->NavigationKey(key, shift)) key = 0;
+      // Up or Down without Alt and Page Up or Page Down move between rows when the page uses them.
+      if (!m_page->NavigationKey(key, shift)) return;
+      break;
+    default:
       return;
-    default:
-      if (key == VK_F4 && pickList) {
-        DropDown();
-        key = 0;
-      }
-      return;
-  }
+  }
+  key = 0;
 }
 
 void TELPropsPageInplaceEdit::KeyPress(QChar& key) {
